The numbered list tests only reach part of what `NumberedList` offers. No test here calls `feedLine`, and rows are always given to `row` with cautious flags, so the quick path for fields with room after them goes unchecked. The count that `finish` returns is thrown away as well. Please let the test helpers hand a list over line by line, and hand over rows described exactly. Compare both with the reference on the random texts, under both code pages, and check the row counts too. Existing checks must stay as strict as they are.

`NumberedList` has three ways in: `feed`, `feedLine` and `row`. The helper `fed` uses only `feed`, with a `bool byteByByte` that chooses between one piece and single bytes. The helper `unquotedRows` uses only `row`, and it always passes `unquote | innerQuotes | mayHoldBreak`. Nothing in either helper calls `feedLine`, and `written` calls `list.finish()` without looking at the returned number.

The flags matter more than they seem to. In the header, `row` goes to `rowWithCare` unless `slackAfter` is set and both `innerQuotes` and `mayHoldBreak` are clear. With the flags that `unquotedRows` passes, that test always chooses `rowWithCare`. The inline branch, which strips the quotes with its own `substr` and writes the row itself, is therefore never reached through this helper, although the header says it is meant for most fields. A mistake in its length arithmetic would pass every comparison made here.

For feeding, I replace the boolean with a small enum, because a second boolean for lines would allow a meaningless combination of the two. The default stays the whole text, so calls with two arguments keep their meaning, and the one call that passes `true` now names the byte mode. The file is a test source and the helper belongs to its fixture, so no other code should depend on the old parameter.

The line mode needs care at the end of the text. `feedLine` is documented as a `feed` of the line followed by a `feed` of "\n", so calling it for a last line without a line break would add a byte that the text does not have. If that line ended in a lone lead byte under code page 932, the added "\n" would become the second byte of a character and land inside the row. I therefore call `feedLine` only when `line.ended` is true and use `feed` for the remainder. The bytes handed over are then exactly those of the text, and the expected section is the one already computed for the other two modes.

Take the text "a\n\nb". Today the helper can pass it as one piece or as four single bytes. In the line mode it becomes `feedLine("a")`, `feedLine("")` and `feed("b")`, which must give rows 0 to 2 holding `a`, nothing and `b`. The section is the same, but it is reached through a function that the helper does not call at present.

For rows, I want flags that are true of the line and no more cautious than necessary. A small function looks at the line. It always sets `unquote` and `slackAfter`, sets `innerQuotes` only if a quote stands strictly between the first and last byte, and sets `mayHoldBreak` only if the line holds a "\n" byte. That last case is real, since the line cursor leaves a "\n" inside a line when it is the second byte of a character. Lines with neither take the inline branch, and the others go to `rowWithCare` with `slackAfter` set, a combination the helper does not produce today either.

Setting `slackAfter` is a promise that `scan::overRead` bytes after the row may be read. The last line of an ordinary string does not keep it, so I make a copy of the text with that many blanks at its end and cut the rows from the copy. The cautious mode keeps cutting from the original text. Otherwise a memory checker could no longer notice `row` reading too far when it has not been told of any slack. The cursor walks the original text and its real size in both modes, so the blanks never become part of a line.

The line `"ab`, with an opening quote only, shows what the inline branch does. With the present flags it goes to `rowWithCare`. With exact flags, its first byte is a quote and its size is 3, so `substr(1, 1)` leaves `a`. A line holding a single `"` has size 1 and leaves an empty row, while `q"` does not begin with a quote and stays whole. I write these results out in a fixed test because they are the boundaries of that arithmetic, and a plain literal is easier to read than a failing random text.

The count is cheap to keep. `written` stores what `finish` returns in a fixture member, and the fixed tests compare it with a literal. In the random test, I compare it with `writeNumberedList` given an empty file name, which counts rows without writing a file. That ties the counting route to the disk route for every generated text. The comparison must come directly after a `fed` call, because the member describes only the last section written.

One more fixed test mixes the ways in. Feeding "a\nb" leaves row 1 open, so `feedLine("c")` has to finish it as `bc`. After that no row is open, which `row` requires, and `d` and `e` take numbers 2 and 3. This pins down that the three functions share one numbering and that `feedLine` continues an open row instead of starting a new one.

The random test keeps its existing comparisons and gains two sections and one count per round. The sections mean two more small files each round, five instead of three, which makes the test somewhat slower. I accept that, because the random texts are what bring lead bytes, quotes and line breaks together. The reference text for unquoted rows is computed once and used for both modes, and the comment above the test has to mention the new routes.

@@ -19,8 +19,25 @@
     return out;
 }
 
+// All that a caller can tell row of text when there is room to read past it.
+unsigned knownFlags(std::string_view text)
+{
+    unsigned flags = quillet::NumberedList::unquote | quillet::NumberedList::slackAfter;
+    if (text.size() > 2 && text.substr(1, text.size() - 2).find('"') != std::string_view::npos)
+        flags |= quillet::NumberedList::innerQuotes;
+    if (text.find('\n') != std::string_view::npos) flags |= quillet::NumberedList::mayHoldBreak;
+    return flags;
+}
+
 class NumberedListFile : public testing_support::TempFolderTest {
 protected:
+    // How fed hands a text over.
+    enum class Feeding {
+        whole,  // in one piece
+        bytes,  // a byte at a time: rows run on from one piece into the next
+        lines,  // feedLine for each line with a "\n", feed for a last one without
+    };
+
     // The file that body writes through a numbered list titled title.
     template <class Body>
     std::string written(const std::string& title, Body body)
@@ -29,36 +46,52 @@
         EXPECT_TRUE(quillet::writeTextFileBy(file.c_str(), false, [&](quillet::OutputBuffer& out) {
             quillet::NumberedList list(out, title, codePage());
             body(list);
-            list.finish();
+            rows_ = list.finish();
             return true;
         }));
         return testing_support::readBytes(file);
     }
 
-    // The section for the list text: fed whole, or in pieces of one byte
-    // when asked, so that rows run on from one piece into the next.
-    std::string fed(const std::string& title, const std::string& text, bool byteByByte = false)
+    // The section for the list text, handed over as feeding tells.
+    std::string fed(const std::string& title, const std::string& text, Feeding feeding = Feeding::whole)
     {
         return written(title, [&](quillet::NumberedList& list) {
-            if (byteByByte)
+            if (feeding == Feeding::whole) {
+                list.feed(text);
+            } else if (feeding == Feeding::bytes) {
                 for (char c : text) list.feed(std::string_view(&c, 1));
-            else
-                list.feed(text);
+            } else {
+                quillet::LineCursor lines(text.data(), text.size(), codePage());
+                for (quillet::Line line; lines.next(line);) {
+                    const std::string_view bytes = std::string_view(text).substr(line.begin, line.end - line.begin);
+                    if (line.ended)
+                        list.feedLine(bytes);
+                    else
+                        list.feed(bytes);
+                }
+            }
         });
     }
 
     // The section with each line of text (as the line cursor cuts it)
-    // unquoted into its own row.
-    std::string unquotedRows(const std::string& title, const std::string& text)
+    // unquoted into its own row. row is told that a line may hold anything
+    // or, when allKnown, just what it holds, with room after it.
+    std::string unquotedRows(const std::string& title, const std::string& text, bool allKnown = false)
     {
+        const std::string roomy = text + std::string(quillet::scan::overRead, ' ');
         return written(title, [&](quillet::NumberedList& list) {
             quillet::LineCursor lines(text.data(), text.size(), codePage());
-            for (quillet::Line line; lines.next(line);)
-                list.row(std::string_view(text).substr(line.begin, line.end - line.begin),
-                         quillet::NumberedList::unquote | quillet::NumberedList::innerQuotes |
-                             quillet::NumberedList::mayHoldBreak);
+            for (quillet::Line line; lines.next(line);) {
+                const std::string_view bytes =
+                    std::string_view(allKnown ? roomy : text).substr(line.begin, line.end - line.begin);
+                list.row(bytes, allKnown ? knownFlags(bytes)
+                                         : quillet::NumberedList::unquote | quillet::NumberedList::innerQuotes |
+                                               quillet::NumberedList::mayHoldBreak);
+            }
         });
     }
+
+    long long rows_ = -1;  // what finish returned for the last section written
 };
 
 TEST_F(NumberedListFile, OneRowPerLine)
@@ -67,6 +100,26 @@
     EXPECT_EQ(fed("[word]", ""), onDisk("[word]\n"));
     EXPECT_EQ(fed("", "a\n\n"), onDisk("\n0=\"a\"\n1=\"\"\n"));
     EXPECT_EQ(unquotedRows("[t]", "\"x\"\"y\"\nq\"\\"), onDisk("[t]\n0=\"x\"y\"\n1=\"q\"\\\"\n"));
+}
+
+TEST_F(NumberedListFile, EveryWayInSharesTheNumbering)
+{
+    const std::string section = written("[t]", [](quillet::NumberedList& list) {
+        list.feed("a\nb");
+        list.feedLine("c");
+        list.row("d", 0);
+        list.feed("e");
+    });
+    EXPECT_EQ(section, onDisk("[t]\n0=\"a\"\n1=\"bc\"\n2=\"d\"\n3=\"e\"\n"));
+    EXPECT_EQ(rows_, 4);
+}
+
+// Lines with no quote or line feed inside, which row writes without a call.
+TEST_F(NumberedListFile, UnquotesPlainRows)
+{
+    EXPECT_EQ(unquotedRows("[t]", "\"x\"\n\"\n\"ab\nq\"\n\n", true),
+              onDisk("[t]\n0=\"x\"\n1=\"\"\n2=\"a\"\n3=\"q\"\"\n4=\"\"\n"));
+    EXPECT_EQ(rows_, 5);
 }
 
 TEST_F(NumberedListFile, WritesReplacesOrAppends)
@@ -81,7 +134,8 @@
     EXPECT_EQ(listing(), "list.ini;");
 }
 
-// Fed whole, in pieces, or cut into rows first: the same section as the
+// Fed whole, in pieces or by the line, or cut into rows first, however much
+// row is told of them: the same section (and count of rows) as the
 // plain transcription, under both code pages; on disk every "\n" is "\r\n".
 TEST_F(NumberedListFile, MatchesThePlainAlgorithm)
 {
@@ -91,9 +145,13 @@
             const std::string text = testing_support::randomText(rng, 30);
             const std::string expected = onDisk(reference::formatNumberedList("[t]", text, false));
             ASSERT_EQ(fed("[t]", text), expected) << testing::PrintToString(text);
-            ASSERT_EQ(fed("[t]", text, true), expected) << testing::PrintToString(text);
-            ASSERT_EQ(unquotedRows("[t]", text), onDisk(reference::formatNumberedList("[t]", text, true)))
+            ASSERT_EQ(fed("[t]", text, Feeding::bytes), expected) << testing::PrintToString(text);
+            ASSERT_EQ(fed("[t]", text, Feeding::lines), expected) << testing::PrintToString(text);
+            ASSERT_EQ(quillet::writeNumberedList("[t]", "", text, false, codePage()), rows_)
                 << testing::PrintToString(text);
+            const std::string unquoted = onDisk(reference::formatNumberedList("[t]", text, true));
+            ASSERT_EQ(unquotedRows("[t]", text), unquoted) << testing::PrintToString(text);
+            ASSERT_EQ(unquotedRows("[t]", text, true), unquoted) << testing::PrintToString(text);
         }
     });
 }
